The benchmarks that prepare sample positions in a container of their own spend needless time before anything is measured. The container grows in small steps, so 100000 or 1000000 positions mean thousands of block changes, and that preparation comes back whenever a byte benchmark is started again. Please make preparing the sample for the reader and writer benchmarks and for the saved project files cheap at these sizes. The sample bytes and saved files must stay identical, and growth during reading must still be measured as today. It is fine if the reader's first pass starts on an empty container.

BM_ReadProjectBytes, BM_ProjectBytes and SavedProject each declare a cursor and a TDynaArrayOf<OptionPosition>, then call bench::FillSamplePositions on it. That helper adds one record at a time. The container grows in whole steps of buffersize records, and buffersize is 100 unless someone sets it. None of the three places sets it, although each knows the final count before it adds the first record.

With kPositions at 100000, the present fill fits the block 1000 times. With a count of 1000000 in SavedProject it does so 10000 times. Whether each growth copies the records depends on the allocator, which can sometimes extend or remap a block. If every growth does copy, the first case moves 100 × (0 + 1 + … + 999) = 49950000 records to store 100000, and the second moves 4999500000 records to store a million. The cost is quadratic in the count in the worst case, and none of it belongs to a measurement.

This matters more in a benchmark than in ordinary setup code. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, so the code above the loop in BM_ReadProjectBytes and BM_ProjectBytes runs several times for one reported figure. SavedProject pays less often because it checks QFile::exists first, but it pays for the largest size.

The remedy is to set buffersize to the count while the container is still empty, which is the only time its header allows a change. The first record then takes a block for the whole sample, and the remaining additions find room in it: one block instead of 1000 or 10000. I put this into a small class, SamplePositions, that owns both the cursor and the container. The cursor is declared first because the container holds its address, and the container cannot be copied, so the pair cannot be separated by accident. A count of 0 would give a step of 0, so the class comment asks for at least 1; the counts used here are far above that.

Setting the step directly at all three places would be shorter, but it would be wrong in BM_ReadProjectBytes. There the same container holds the sample and then receives the records from workbench::ReadProject inside the timed loop. A step of 100000 would make growth in the reader almost free, and the benchmark would report an improvement that the program does not have. The reader therefore gets a separate container with the default step, and the sample exists only while its bytes are produced. SampleProjectBytes does that and returns the bytes, which also suits SavedProject, since it needs nothing but the bytes. Changing the shared fill helper instead would probably reach the main window's container too, whose step is the program's own business, so I leave the helper alone.

One small difference remains in BM_ReadProjectBytes. Today the first timed ReadProject clears a container that already holds 100000 positions; afterwards it finds an empty one. Later iterations clear the records of the previous read, as they do now. Filling the container beforehand just to keep that first clear would bring back the cost I want to avoid.

The data does not change. The sample still comes from bench::FillSamplePositions in the same order, and the step is not part of what workbench::ProjectBytes writes. The byte benchmarks keep the inputs 100, 90 and 0, and SavedProject keeps 100, 101.5 and 0, with the price passed as an argument. SavedProject still prepares its positions before it opens the file. It now also has the finished bytes by then, so running out of memory while encoding no longer leaves an empty file that the next QFile::exists would accept.

A check should compare the bytes from SampleProjectBytes with those from a container filled at the default step, for a count such as 250 that is no multiple of 100. It should also confirm that the container being read into in BM_ReadProjectBytes still has a buffersize of 100. The timed figures for BM_ProjectBytes should stay about where they are, because its loop walks the same records; what should shrink is the time before the loops.

@@ -28,6 +28,28 @@
   bench::StartedWorkbench started_;
 };
 
+// `count` (>= 1) sample positions in a container of their own. Its growth step is the
+// whole count, so the fill takes one block instead of one for every 100 records. Not for
+// reading into: there the growth belongs to what is measured.
+class SamplePositions {
+ public:
+  explicit SamplePositions(int count) {
+    positions_.buffersize = static_cast<std::uint32_t>(count);
+    bench::FillSamplePositions(positions_, count);
+  }
+  TDynaArrayOf<OptionPosition>& Container() { return positions_; }
+
+ private:
+  OptionPosition* cursor_ = nullptr;
+  TDynaArrayOf<OptionPosition> positions_{&cursor_};
+};
+
+// The project file's bytes for `count` sample positions; the positions are freed again.
+QByteArray SampleProjectBytes(int count, double underlyingPrice) {
+  SamplePositions sample(count);
+  return workbench::ProjectBytes(sample.Container(), {100, underlyingPrice, 0});
+}
+
 void BM_OpenProject(benchmark::State& state) {
   Window window;
   if (!MainForm->writeproject(Window::Path())) state.SkipWithError("the project could not be saved");
@@ -48,11 +70,12 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// Reads into a container with the default growth step, so that what growing costs the
+// reader is measured.
 void BM_ReadProjectBytes(benchmark::State& state) {
+  const QByteArray bytes = SampleProjectBytes(kPositions, 90);
   OptionPosition* aoption = nullptr;
   TDynaArrayOf<OptionPosition> positions(&aoption);
-  bench::FillSamplePositions(positions, kPositions);
-  const QByteArray bytes = workbench::ProjectBytes(positions, {100, 90, 0});
   for (auto _ : state) benchmark::DoNotOptimize(workbench::ReadProject(bytes, positions));
   state.SetItemsProcessed(state.iterations() * kPositions);
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -60,11 +83,9 @@
 BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectBytes(benchmark::State& state) {
-  OptionPosition* aoption = nullptr;
-  TDynaArrayOf<OptionPosition> positions(&aoption);
-  bench::FillSamplePositions(positions, kPositions);
+  SamplePositions sample(kPositions);
   for (auto _ : state) {
-    const QByteArray bytes = workbench::ProjectBytes(positions, {100, 90, 0});
+    const QByteArray bytes = workbench::ProjectBytes(sample.Container(), {100, 90, 0});
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kPositions);
@@ -100,13 +121,9 @@
 QString SavedProject(int count) {
   const QString path = bench::Sandbox().root() + QString("/saved%1.opr").arg(count);
   if (!QFile::exists(path)) {
-    OptionPosition* cursor = nullptr;
-    TDynaArrayOf<OptionPosition> positions(&cursor);
-    bench::FillSamplePositions(positions, count);
+    const QByteArray bytes = SampleProjectBytes(count, 101.5);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(workbench::ProjectBytes(positions, {100, 101.5, 0})) < 0) {
-      return QString();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) return QString();
   }
   return path;
 }
